InputManager::GetGamepadDirectionEquivalent spells out every pairing of a d-pad direction with its left-stick direction twice, once for each way of the mapping. Nothing ties the two halves together, so changing one could silently break the promise that the mapping is its own inverse. State each pairing once and derive both ways from it. Every id must give the same result as today.

GetGamepadDirectionEquivalent is a switch with eight cases and a default. Four cases take a d-pad id to a left-stick id, and the other four take the stick id back. The real information is only four pairs, but each one is written twice, in cases that stand four apart. The comment above the function promises that the mapping is its own inverse, yet that holds only because the two halves happen to agree. If somebody altered kPadLeft in the first half and forgot kPadLeftStickLeft in the second, the code would still compile and the promise would be broken.

I want the pairs as data: a small constant table with four rows, each holding a d-pad id and the stick id for the same direction. The function walks the rows and returns the other member of the row in which it finds the id. The inverse then follows from the shape of the code, because one row answers both questions. The table fits in the anonymous namespace next to kDownThreshold, since it is a detail of this file. The enumerators are public in InputManager, so the table can name them there and the header does not change.

Two other forms come to mind, and I reject both. Arithmetic looks tempting because up is 0 and 25 and down is 1 and 24, which suggests 25 minus the id. However, left is 2 and 22, and right is 3 and 23, so that formula would turn d-pad left into stick right. An array indexed by id would work, but it would need a bounds check and filler for the ids between the two groups, and it would still store each pairing twice.

Results stay the same for every input. For id 2 the switch returns kPadLeftStickLeft, which is 22. With the table, the first two rows do not match and the third returns its stick member, again 22. For id 22 the switch returns kPadLeft, and the third row returns its d-pad member, so both give 2. An id without a partner, such as 10 or a negative number, reaches the default today and comes back unchanged. With the table it matches no row, the loop ends, and the function returns id. No id appears in more than one row, so the order of the rows and of the two comparisons cannot affect a result. The loop makes at most eight integer comparisons, which is negligible here.

The signature stays as it is, so the controller mapping code that stores the result in an int needs no change. The comment about the inverse also remains true. A test should pin down all four pairs in both directions with their literal numbers, because a check that only applies the function twice would also pass if two stick directions were swapped in the table. It should also confirm that a few ids outside the pairs, for example 4, 10 and -1, are returned unchanged.

@@ -15,6 +15,18 @@
 constexpr int kLeftControl = 162;
 constexpr int kRightControl = 163;
 constexpr float kDownThreshold = 0.5f;
+
+// A d-pad direction and the same direction of the left stick. Each id stands in one row only.
+struct DirectionPair {
+    int dpad;
+    int stick;
+};
+constexpr DirectionPair kDirectionPairs[] = {
+    {InputManager::kPadUp, InputManager::kPadLeftStickUp},
+    {InputManager::kPadDown, InputManager::kPadLeftStickDown},
+    {InputManager::kPadLeft, InputManager::kPadLeftStickLeft},
+    {InputManager::kPadRight, InputManager::kPadLeftStickRight},
+};
 }  // namespace
 
 // Shift and Control arrive as one id plus a side and are stored under the sided ids only: key 16
@@ -178,26 +190,15 @@
 
 // The mapping is its own inverse: 0 gives 25, and 25 gives 0 again.
 int InputManager::GetGamepadDirectionEquivalent(int id) {
-    switch (id) {
-        case kPadUp:
-            return kPadLeftStickUp;
-        case kPadDown:
-            return kPadLeftStickDown;
-        case kPadLeft:
-            return kPadLeftStickLeft;
-        case kPadRight:
-            return kPadLeftStickRight;
-        case kPadLeftStickUp:
-            return kPadUp;
-        case kPadLeftStickDown:
-            return kPadDown;
-        case kPadLeftStickLeft:
-            return kPadLeft;
-        case kPadLeftStickRight:
-            return kPadRight;
-        default:
-            return id;
-    }
+    for (const DirectionPair& pair : kDirectionPairs) {
+        if (id == pair.dpad) {
+            return pair.stick;
+        }
+        if (id == pair.stick) {
+            return pair.dpad;
+        }
+    }
+    return id;
 }
 
 bool InputManager::IsGamepadConnected(int slot) const {
